The target's value options, core, data_model, code_model and ebk, offer no way to ask for the default explicitly. It is chosen only by leaving the option out or by writing out today's value, such as 9 for ebk. A build script that always passes these options must therefore copy our defaults. Please accept the word "default" as a value for each of them, meaning the value ResetValues restores.

The four parsers know concrete values only. ParseModel takes large or l and small or s, and every other non-empty text ends in the "Illegal value" exception. The cores table holds the five SAM8 names. ParseEbk reads its text as hexadecimal and refuses levels above 9. A script that always writes the option therefore has to spell out the present default itself, and it keeps that value even if the default changes here later.

The defaults themselves are also scattered. They are the initial values of coreFamily, rcVariant, dataModel, codeModel and ebkLevel, and ResetValues writes the same numbers again. The present comment already warns that a changed default must be changed in all of those places. If each parser got its own literal for "default", that would make a third copy that could drift from ResetValues. I prefer to name the defaults once as constants and use them for the initial values, for ResetValues and for the new word. The two models share one constant, because both start at 0 and both go through ParseModel. The option help still repeats the defaults as text, so the comment has to keep saying that.

For the core, a table row named DEFAULT is enough, since a match already sets family and variant together. The names in the table are upper case and the core comparison ignores case, so "default" and "Default" both match. The models compare case-sensitively, so they take only the lower-case word, consistent with "small" and "large". For ebk the check has to come before the conversion. With "default", strtoul would stop at the "u" after reading the hexadecimal digits "defa", which gives 57082, a level that is refused as above 9. I compare the exact lower-case word there as well and return at once.

Take a process where ParseEbk("3") has set the level to 3. Today ParseEbk("default") throws and the level stays 3; afterwards it sets the level to 9. Likewise, after ParseDataModel("l") has set dataModel to 1, "default" is refused today and the model stays 1, while the new branch puts it back to 0. Every text accepted until now keeps its meaning, because none of the four parsers accepts "default" at present. The refusal texts do not change either. TaGlobalState copies the values through the accessors, so it receives ordinary values and needs no change.

A test should first set a non-default value through each parser, then pass "default" and compare the accessors with family 0, variant 0, model 0 and level 9. Starting from a non-default value matters, since otherwise a parser that accepted the word and did nothing would pass too. For the core, sam8xrcri is the best starting point, because it sets both family and variant to non-zero values. It is also worth pinning down that an upper-case "DEFAULT" is accepted for the core and still refused for the models.

@@ -20,13 +20,18 @@
 namespace {
 
 // The option values, written by the callbacks during the parse.
-std::uint32_t coreFamily = 0;
-std::uint8_t rcVariant = 0;
-std::int32_t dataModel = 0;
-std::int32_t codeModel = 0;
-// The starting values here are repeated in ResetValues and in the option help, so a changed
-// default must be changed in all of them.
-std::uint32_t ebkLevel = 9;
+// They start with the defaults, which ResetValues and the option value "default" restore. The
+// option help repeats the defaults as text, so a changed default must be changed there too.
+constexpr std::uint32_t defaultCoreFamily = 0;
+constexpr std::uint8_t defaultRcVariant = 0;
+constexpr std::int32_t defaultModel = 0;
+constexpr std::uint32_t defaultEbkLevel = 9;
+
+std::uint32_t coreFamily = defaultCoreFamily;
+std::uint8_t rcVariant = defaultRcVariant;
+std::int32_t dataModel = defaultModel;
+std::int32_t codeModel = defaultModel;
+std::uint32_t ebkLevel = defaultEbkLevel;
 
 // Shared by both model options; `option` serves only the error texts. The comparison is
 // case-sensitive, unlike that of the core, and a refused text leaves the model as it was.
@@ -37,6 +42,8 @@
         model = 1;
     else if (text == "small" || text == "s")
         model = 0;
+    else if (text == "default")
+        model = defaultModel;
     else
         throw std::invalid_argument("Invalid " + option + " argument: Illegal value " + text);
 }
@@ -57,6 +64,7 @@
         std::uint8_t rc;
     };
     static const Core cores[] = {
+        {"DEFAULT", defaultCoreFamily, defaultRcVariant},
         {"SAM8", 0, 0}, {"SAM8X", 1, 0}, {"SAM8XRC", 1, 1}, {"SAM8XRI", 2, 0}, {"SAM8XRCRI", 2, 1}};
     // Family and variant are set together and only on a match, so a refused name leaves the
     // previous core intact. "sam8xrcri" sets family 2 and variant 1.
@@ -77,6 +85,11 @@
 void TargetOptions::ParseEbk(const std::string& text) {
     if (text.empty())
         throw std::invalid_argument("Invalid ebk argument: Value omitted");
+    // Tested before the conversion, which would read the leading "defa" as a number.
+    if (text == "default") {
+        ebkLevel = defaultEbkLevel;
+        return;
+    }
     // The text is read as hexadecimal, so "a" is 10 and "10" is 16, and both are refused as above
     // 9.
     const unsigned long level = std::strtoul(text.c_str(), nullptr, 16);
@@ -88,11 +101,11 @@
 // Needed between two parses in one process, because an option that is absent from the second
 // command line would keep its value from the first. The flags are not touched.
 void TargetOptions::ResetValues() {
-    coreFamily = 0;
-    rcVariant = 0;
-    dataModel = 0;
-    codeModel = 0;
-    ebkLevel = 9;
+    coreFamily = defaultCoreFamily;
+    rcVariant = defaultRcVariant;
+    dataModel = defaultModel;
+    codeModel = defaultModel;
+    ebkLevel = defaultEbkLevel;
 }
 
 TargetOptions::TargetOptions(SuSetup& setup)
